The rows for options, futures and bonds in the combination field table spell out every coordinate by hand, although click area, box, figure and cash line of a position all follow from where that position starts. A wrong digit or position number still compiles and only shows up on the screen. Please have each position's rows state just their slot and their top edge, and let the build fail when a table row contradicts itself or two boxes overlap. The current limit on what-if weeks should also be decided once for clicks and typed input. Nothing the user sees or can enter may change.

The rows for the seven positions in fieldTable are written as positional aggregates. A count row for an option carries its member, four numbers for the click area, two limits, a condition, a position index, a change, a block, four numbers for the box, a figure kind, a corner, a width, decimals, a cash getter and a cash line height. Eleven such rows stand one after another, and they differ in very little beyond their vertical offset and their slot.

The offsets are regular. For option slot 1 the click area runs from 93 to 120, the box is {264, 94, 325, 119}, the figure is at 265, 94 and the cash line at 110. For future slot 0 the area runs from 186 to 213, the box is {264, 187, 325, 212}, the figure is at 265, 187 and the cash line at 203. In both cases the area is 27 high, the box begins one pixel below the area's top and ends one above its bottom, and the cash line is 17 below the top. The same holds for the two bonds, except that their amount starts two pixels below the top, at 268 and 312.

The per-cent column is just as regular. Its areas run from x 199 to 258, its boxes from 201 to 256, and its figures start at x 202, 11 pixels below the top: 197 for the first margin and 277 for the first bond's expenses. So one number per position, together with the slot, determines everything in these rows apart from limits and formats, which belong to the kind of security.

The slot is the second thing that is repeated. In a row for option slot 2 it appears in the element getter, in the position index and in the cash getter. If one of the three is wrong, the field steps one slot, obeys the flag of another or prints the cash of a third, and the compiler has no objection. I therefore make the slot a template argument and derive all three from it: options use the slot itself, futures 3 plus the slot, bonds 5 plus the slot.

I put the shared part into positionRow, which derives the box and the figure's x from the click area, and countRow, which adds the cash line. On top of these stand five small templates, one per kind of field, holding the limits, increments and formats. The table then reads optionCountRow<1>(93) or bondAmountRow<0>(266). For optionCountRow<1>(93) the area becomes 93 to 120, the box {264, 94, 325, 119}, the figure's corner 265, 94 and the cash line 110, which are exactly the values of the present row.

An alternative would be to generate the rows in a loop over the positions. I decide against it because the tops, 43, 93, 143, 186, 219, 266 and 310, are not evenly spaced, and because the getters need their slot at compile time. A list of explicit calls keeps the table readable from top to bottom and keeps its order, which matters since the header describes the rows as the order the screen draws them.

I leave the other rows as they are. The shares' area runs from 5 to 34 while their box spans 7 to 32, so they follow a different rule from the positions. Forcing them through the same functions would need extra parameters that serve only them. The comment above the table says that areas and boxes stand in no fixed relation, which is no longer right for the positions, so I reword it.

Shorter rows still leave room for a wrong number, both in the rows written out and in the tops passed to the templates. Everything in a row is known at compile time: getters are plain function pointers, and the area function is already constexpr. So I declare fieldTable constexpr and check it with two static assertions. Storage and type stay the same, so the loops over the table and the span handed out by combinationFieldTable should be unaffected.

The first assertion looks at each row alone. The figure's corner has to lie in the row's box, and so does the cash line where cashY is set. The upper limit must not be below the lower one; the weeks row with 0 and 0 passes. The figure kind and the change must agree on FIXED and VARIABLE. A row whose condition reads positionInUse must be in the position block and have an index inside that array, while a row with another condition must not be in that block.

The second assertion compares the boxes pairwise. Since filling one box would wipe out part of another that overlapped it, no two may share a pixel. With a mistyped top of 196 instead of 219 for the second future, its box would span 197 to 222 and collide with the first future's 187 to 212. Today that compiles; afterwards the build stops. I do not check that a box lies inside its click area, because I do not want to impose a rule that the account rows, with their own layout, probably do not follow.

I deliberately do not compare the function pointers with nullptr inside the assertions. Some compilers refuse such comparisons as constant expressions under certain sanitizer settings, and a check that breaks a sanitizer build would be a poor trade. The cash check uses cashY instead, whose default of 0 stands for a row without a cash line.

The weeks limit is the other awkward spot. The table holds 0 as upper bound, applyRow replaces it with std::max<int>(c.maxWhatIfWeeks, 0), and addCombinationFieldTargets repeats the same expression in a conditional. I move the rule into upperLimit and use it in both places. With maxWhatIfWeeks at 12 a click and a typed value are both limited to 12, and with -3 both get 0, just as now. For any other row upperLimit returns the table's own bound, so assigning it unconditionally in applyRow leaves that field's copy as it was. The typed target still takes its limit when it is built, so the comment there remains valid.

In applyRow I also let isCell decide whether a row is a switch, instead of testing the two change values again. The assertion guarantees that the figure kind and the change agree, so both tests select the same rows. The branch still returns before the getter is called, which is necessary because the getter is null for those two rows.

Existing tests that click fields and walk combinationFieldTable should pass unchanged, since every row keeps its values and its place. A useful extra test would pin one row of each kind with literal numbers: for position 1 the box {264, 94, 325, 119} and cash line 110, and for position 5 an amount at y 268 with expenses at y 277. It could also check that a click and a typed target get the same weeks limit when maxWhatIfWeeks is positive and when it is negative.

@@ -91,36 +91,76 @@
                actualInUse = Cond::actualInUse;
 constexpr auto step = ComboChange::step;
 
-// Click areas are strict and given as the screen has them; they stand in no fixed
-// relation to the boxes (the shares' area takes the frame lines, the options' does not).
-const std::array<ComboFieldRow, 20> fieldTable = {{
+using ValueGetter = ComboValueRef (*)(CombinationRecord&);
+using CashGetter = double (*)(const CombinationRecord&);
+
+// One field of a position. Its box follows from its click area: two pixels in from the strict
+// bounds at the sides, one pixel in at the top and the bottom.
+constexpr ComboFieldRow positionRow(ValueGetter value, const NumberField& field, Cond condition, int position,
+                                    F form, int y, int width, int decimals) {
+  const FieldZone& z = field.zones[0];
+  return {value, field, condition, position, step, B::position,
+          {z.left + 2, field.top + 1, z.right - 2, field.bottom - 1}, form, z.left + 3, y, width, decimals};
+}
+
+// The count column of a position, with the cash line under the count. `top` is the strict upper
+// bound of the click area, here and in the functions below.
+constexpr ComboFieldRow countRow(ValueGetter value, CashGetter cash, int top, double lower, double upper,
+                                 Cond condition, int position, int y) {
+  ComboFieldRow row = positionRow(value, area(262, 327, top, top + 27, I::step, lower, upper), condition,
+                                  position, F::count, y, 7, 0);
+  row.cash = cash;
+  row.cashY = top + 17;
+  return row;
+}
+
+// The fields by kind of security. The slot gives the member, the cash line and the position, so
+// the three cannot disagree: options are positions 0 to 2, futures 3 and 4, bonds 5 and 6.
+template <int Slot>
+constexpr ComboFieldRow optionCountRow(int top) {
+  return countRow(element<&R::optionCount, Slot>, cashAt<&R::optionCash, Slot>, top, -10000, 10000, inUse, Slot,
+                  top + 1);
+}
+template <int Slot>
+constexpr ComboFieldRow futureCountRow(int top) {
+  return countRow(element<&R::futureCount, Slot>, cashAt<&R::futureCash, Slot>, top, -10000, 10000, actualInUse,
+                  3 + Slot, top + 1);
+}
+template <int Slot>
+constexpr ComboFieldRow futureMarginRow(int top) {
+  return positionRow(element<&R::futureMarginPercent, Slot>, area(199, 258, top, top + 27, I::step, 0, 100),
+                     actualInUse, 3 + Slot, F::percent, top + 11, 3, 0);
+}
+// A bond's amount lies a row lower in its box than the other counts.
+template <int Slot>
+constexpr ComboFieldRow bondAmountRow(int top) {
+  return countRow(element<&R::bondAmount, Slot>, cashAt<&R::bondCash, Slot>, top, 0, 10000, actualInUse, 5 + Slot,
+                  top + 2);
+}
+template <int Slot>
+constexpr ComboFieldRow bondExpensesRow(int top) {
+  return positionRow(element<&R::bondExpensesPercent, Slot>, area(199, 258, top, top + 27, I::tenths, 0, 90, 1),
+                     actualInUse, 5 + Slot, F::percent, top + 11, 5, 1);
+}
+
+// Click areas are strict and given as the screen has them. The positions' boxes follow from their
+// areas; in the rows written out the two stand in no fixed relation, so those rows give both.
+constexpr std::array<ComboFieldRow, 20> fieldTable = {{
     {member<&R::shareCount>, area(262, 327, 5, 34, I::step, 0, 100000), always, -1, step, B::shares,
      {264, 7, 325, 32}, F::count, 265, 7, 7, 0, cashOf<&R::shareCash>, 23},
     {member<&R::shareExpensesPercent>, area(199, 258, 5, 34, I::tenths, 0, 90, 1), always, -1, step, B::shares,
      {201, 7, 256, 32}, F::percent, 202, 17, 5, 1},
-    {element<&R::optionCount, 0>, area(262, 327, 43, 70, I::step, -10000, 10000), inUse, 0, step, B::position,
-     {264, 44, 325, 69}, F::count, 265, 44, 7, 0, cashAt<&R::optionCash, 0>, 60},
-    {element<&R::optionCount, 1>, area(262, 327, 93, 120, I::step, -10000, 10000), inUse, 1, step, B::position,
-     {264, 94, 325, 119}, F::count, 265, 94, 7, 0, cashAt<&R::optionCash, 1>, 110},
-    {element<&R::optionCount, 2>, area(262, 327, 143, 170, I::step, -10000, 10000), inUse, 2, step, B::position,
-     {264, 144, 325, 169}, F::count, 265, 144, 7, 0, cashAt<&R::optionCash, 2>, 160},
-    {element<&R::futureCount, 0>, area(262, 327, 186, 213, I::step, -10000, 10000), actualInUse, 3, step,
-     B::position, {264, 187, 325, 212}, F::count, 265, 187, 7, 0, cashAt<&R::futureCash, 0>, 203},
-    {element<&R::futureMarginPercent, 0>, area(199, 258, 186, 213, I::step, 0, 100), actualInUse, 3, step,
-     B::position, {201, 187, 256, 212}, F::percent, 202, 197, 3, 0},
-    {element<&R::futureCount, 1>, area(262, 327, 219, 246, I::step, -10000, 10000), actualInUse, 4, step,
-     B::position, {264, 220, 325, 245}, F::count, 265, 220, 7, 0, cashAt<&R::futureCash, 1>, 236},
-    {element<&R::futureMarginPercent, 1>, area(199, 258, 219, 246, I::step, 0, 100), actualInUse, 4, step,
-     B::position, {201, 220, 256, 245}, F::percent, 202, 230, 3, 0},
-    // A bond's amount lies a row lower in its box than the other counts.
-    {element<&R::bondAmount, 0>, area(262, 327, 266, 293, I::step, 0, 10000), actualInUse, 5, step, B::position,
-     {264, 267, 325, 292}, F::count, 265, 268, 7, 0, cashAt<&R::bondCash, 0>, 283},
-    {element<&R::bondExpensesPercent, 0>, area(199, 258, 266, 293, I::tenths, 0, 90, 1), actualInUse, 5, step,
-     B::position, {201, 267, 256, 292}, F::percent, 202, 277, 5, 1},
-    {element<&R::bondAmount, 1>, area(262, 327, 310, 337, I::step, 0, 10000), actualInUse, 6, step, B::position,
-     {264, 311, 325, 336}, F::count, 265, 312, 7, 0, cashAt<&R::bondCash, 1>, 327},
-    {element<&R::bondExpensesPercent, 1>, area(199, 258, 310, 337, I::tenths, 0, 90, 1), actualInUse, 6, step,
-     B::position, {201, 311, 256, 336}, F::percent, 202, 321, 5, 1},
+    optionCountRow<0>(43),
+    optionCountRow<1>(93),
+    optionCountRow<2>(143),
+    futureCountRow<0>(186),
+    futureMarginRow<0>(186),
+    futureCountRow<1>(219),
+    futureMarginRow<1>(219),
+    bondAmountRow<0>(266),
+    bondExpensesRow<0>(266),
+    bondAmountRow<1>(310),
+    bondExpensesRow<1>(310),
     // FIXED and VARIABLE take clicks under Final too, where they are not shown.
     {nullptr, area(147, 201, 336, 351, I::unit, 0, 0), always, -1, ComboChange::setFixed, B::account,
      {149, 338, 199, 350}, F::fixedCell, 160, 339},
@@ -138,6 +178,37 @@
      {521, 339, 589, 356}, F::count, 522, 340, 5, 0},
 }};
 
+// Whether the parts of one row agree with each other.
+constexpr bool rowHoldsTogether(const ComboFieldRow& row) {
+  // The figure and the cash line begin inside the box; a cashY of 0 stands for no cash line.
+  if (!row.box.containsInclusive(row.x, row.y)) return false;
+  if (row.cashY != 0 && !row.box.containsInclusive(row.x, row.cashY)) return false;
+  if (row.field.upper < row.field.lower) return false;
+  // A switch is drawn as the cell it sets.
+  if ((row.figure == F::fixedCell) != (row.change == ComboChange::setFixed)) return false;
+  if ((row.figure == F::variableCell) != (row.change == ComboChange::setVariable)) return false;
+  // The rows of the position block, and no others, read positionInUse, at an index it has.
+  const bool readsPosition = row.condition == inUse || row.condition == actualInUse;
+  const int positions = static_cast<int>(std::tuple_size_v<decltype(R::positionInUse)>);
+  if (readsPosition && (row.position < 0 || row.position >= positions)) return false;
+  return readsPosition == (row.block == B::position);
+}
+
+// Whether no two boxes share a pixel: filling one would wipe part of the other.
+constexpr bool boxesApart() {
+  for (std::size_t i = 0; i < fieldTable.size(); ++i)
+    for (std::size_t j = i + 1; j < fieldTable.size(); ++j) {
+      const Rect& a = fieldTable[i].box;
+      const Rect& b = fieldTable[j].box;
+      if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(fieldTable.begin(), fieldTable.end(), rowHoldsTogether),
+              "a row of the combination field table contradicts itself");
+static_assert(boxesApart(), "two boxes of the combination field table overlap");
+
 bool conditionHolds(const AppState& s, Cond condition, int position) {
   const bool actual = s.finalOrActual == Valuation::actual;
   // Position -1 means the row belongs to no position. It is tested first so that it never becomes
@@ -159,6 +230,13 @@
   return conditionHolds(s, row.condition, row.position);
 }
 
+// The largest value the row takes now. The table holds 0 as a placeholder bound for weeks; the real
+// limit comes from the record. A negative maximum counts as 0, which keeps the range from turning
+// upside down.
+double upperLimit(const CombinationRecord& c, const ComboFieldRow& row) {
+  return row.change == ComboChange::weeks ? std::max<int>(c.maxWhatIfWeeks, 0) : row.field.upper;
+}
+
 // FIXED and VARIABLE are switches without a number: their member is null, so code that reads a
 // value must handle or skip them first.
 bool isCell(const ComboFieldRow& row) {
@@ -173,7 +251,7 @@
 // One row applied to the click; false when the click lies outside its area.
 bool applyRow(CombinationRecord& c, const ComboFieldRow& row, const Click& click) {
   // Handled before row.member is called below, since it is null for these two rows.
-  if (row.change == ComboChange::setFixed || row.change == ComboChange::setVariable) {
+  if (isCell(row)) {
     const FieldZone& z = row.field.zones[0];
     if (!inside(click.y, row.field.top, row.field.bottom) || !inside(click.x, z.left, z.right)) return false;
     // Both rows write the same flag, so choosing one releases the other, and clicking the chosen
@@ -183,9 +261,7 @@
   }
   // A copy, because the upper bound may be replaced for this click while the table stays constant.
   NumberField f = row.field;
-  // The table holds 0 as a placeholder bound for weeks; the real limit comes from the record. A
-  // negative maximum counts as 0, which keeps the range from turning upside down.
-  if (row.change == ComboChange::weeks) f.upper = std::max<int>(c.maxWhatIfWeeks, 0);
+  f.upper = upperLimit(c, row);
   const ComboValueRef ref = row.member(c);
   const FieldResult result = std::visit(
       [&](auto* value) {
@@ -316,7 +392,7 @@
     f.lower = row.field.lower;
     // Fixed when the target is built, so the targets have to be built again after maxWhatIfWeeks
     // changes. A click reads the limit afresh instead.
-    f.upper = row.change == ComboChange::weeks ? std::max<int>(s.combination.maxWhatIfWeeks, 0) : row.field.upper;
+    f.upper = upperLimit(s.combination, row);
     // Runs after this function has returned. The row reference stays valid because the table is
     // static; the AppState must outlive the targets.
     f.store = [&s, &row](double v) {
